The MySQL name and text rules repeat themselves. The control-character check is written out in two functions. So is the rule that drops backticks and semicolons from a column type and turns line breaks into blanks. Cleaning a column type always builds the fully stripped text as well, even when it is thrown away, and checking a host list keeps a second list only to word one error. State each of these rules once and drop the unneeded work, so that a later change cannot reach only one copy. Accepted names, cleaned texts, host lists and error messages must stay exactly as they are.

The rules here are small, but several of them exist twice. `safeIdent` and `listedAccountName` each check a byte length, walk the text with `decodeUTF8`, and refuse a character below 0x20 or equal to 0x7F. `stripDDLText` and `stripOutsideLiterals` each contain the same two lines that skip a backtick or `;` and turn a line feed or carriage return into a blank. If someone changes one copy, nothing forces the other to follow.

The second weakness is in `sanitizeDDLText`. It calls `stripOutsideLiterals(text).value_or(stripDDLText(text))`, and `value_or` is an ordinary function, so its argument is evaluated before the call. The fully stripped string is therefore built for every column type, although it is needed only when a literal is left open. The cost is small for a short type, but the line reads as a lazy fallback and is not one.

The third is in `normaliseHosts`. It fills `sent` in step with `out`, and `sent` serves only to word the error for the first refused host. Two vectors that must stay aligned by index are more machinery than one error message deserves.

I want this to be a rewrite with identical results. The account handling passes `req.hosts` through `normaliseHosts`, the column handling passes a column's type through `sanitizeDDLText`, and several features guard names with `safeIdent`. None of them should notice anything, so every signature stays and every accepted or refused input stays the same.

For the character rules I introduce `isControl` and a small template, `everyCharacter`, which holds the length check and the UTF-8 walk and takes the predicate. `safeIdent` becomes that walk with a bound of 64 and a predicate that also refuses `;`. `listedAccountName` becomes the same walk with a bound of 384, followed by `validUTF8`. The length is still checked first, so an overlong name is refused before any of it is decoded. Running `validUTF8` after the walk instead of before it changes nothing in the answer, because both conditions must hold either way.

Folding `onlyOf` into the same walk would be possible, but I leave it on bytes. It accepts ASCII only, so decoding gains nothing there. What it does share is a set lookup, and I give that a name, `oneOf`, because the stripping rule, the quote test and the escaping in `grantPattern` ask the same question about a byte. With it, each set of special characters stands as a single literal.

For the column type, the stripping of one byte moves into `appendStripped`, and `stripDDLText` simply applies it to the whole text. The literal-aware pass then needs only to know whether a byte lies in a literal. I put that state in `LiteralTracker`: it takes one byte at a time, reports whether the byte is part of a literal, and can say at the end whether a literal is still open.

The delicate part is the doubled quote. The present code looks ahead, appends both quotes and keeps the literal open. The tracker has no lookahead: the first quote closes the literal and the second opens a new one of the same kind. Quotes are copied unchanged in either case, and after the pair both versions are inside a literal with the same quote character. The output and the final state are therefore the same, and the special case can go.

Backslashes need the same care. Today a backslash inside a literal copies the next byte unseen, provided there is one. The tracker sets `escaped_`, and the next byte clears it without being tested as a quote. If the backslash is the last byte, the present loop ends with `quote` still set and the tracker ends with `quote_` still set, so both reach the fallback. Outside a literal a backslash has no special meaning in either version.

Take the type `enum('a;b','it''s')` followed by a stray backtick. Under the present lines, `stripOutsideLiterals` keeps `'a;b'` and `'it''s'` whole, drops the backtick, and gives `enum('a;b','it''s')`, while `stripDDLText` separately builds a text with `'ab'` that is discarded. Under the new lines, the tracker reports both members as literal bytes, the backtick goes through `appendStripped` and disappears, and the result is the same `enum('a;b','it''s')` with no second text built.

Now take an open literal: `enum('a;b','c` followed by a backtick and `)`. The second member never closes, so today the optional is empty and the stripped text `enum('ab','c)` is used. In the new version `literals.open()` is true at the end, and `out` is replaced with `stripDDLText(text)`, which is again `enum('ab','c)`. An existing test already expects exactly this. Stripping starts from the original text rather than from the partly cleaned one, so the fallback is easy to follow.

In `normaliseHosts`, a single `std::string_view` named `refused` replaces the list. It remembers the first unsafe host in its trimmed, original spelling. An empty view can safely mean that there is none, because empty hosts are skipped before that point. The view points into the caller's `hosts`, which outlives the loop, just as the views in `sent` do. I considered returning as soon as an unsafe host turns up, but that would change which error wins when there are also more than 16 entries. The message is therefore still produced after the checks on an empty list and on the count.

For example, the hosts ` Bad Host ` and `10.0.0.1` give `授权主机不合法: Bad Host` today, since the first entry contains a blank and `sent` keeps its capitals. The new lines record `Bad Host` in `refused` and produce the same text. With 17 distinct hosts of which one is unsafe, the answer remains `授权主机最多 16 条`.

With no optional left in the code, its include can go too. Tests should pin the cases where the rewrite could slip: a doubled quote in the middle of a member and at the very end of the text, an escaped quote, a trailing backslash inside a literal, and one kind of quote inside the other. For hosts, the precedence of the count error and the original spelling in the message are worth a check. For names, the bounds of 64 and 384 bytes, U+007F, and an undecodable byte deserve one, since `safeIdent` lets that byte pass and `listedAccountName` refuses it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "mysqlclient/client.h"
 #include "util/text.h"
@@ -20,22 +19,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool oneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 bool onlyOf(std::string_view s, size_t maxLen, std::string_view extra) {
   if (s.empty() || s.size() > maxLen) return false;
   return std::all_of(s.begin(), s.end(), [extra](char c) {
-    return asciiAlnum(c) || extra.find(c) != std::string_view::npos;
+    return asciiAlnum(c) || oneOf(c, extra);
   });
+}
+
+bool isControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// 1 to maxLen bytes, and every character (read as decodeUTF8 reads it)
+// passes.
+template <class Pass>
+bool everyCharacter(std::string_view s, size_t maxLen, Pass pass) {
+  if (s.empty() || s.size() > maxLen) return false;
+  for (size_t i = 0; i < s.size();) {
+    if (!pass(decodeUTF8(s, i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool safeIdent(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (size_t i = 0; i < name.size();) {
-    const char32_t c = decodeUTF8(name, i);
-    if (c < 0x20 || c == 0x7F || c == U';') return false;
-  }
-  return true;
+  return everyCharacter(name, 64, [](char32_t c) { return !isControl(c) && c != U';'; });
 }
 
 std::string qualifiedName(std::string_view db, std::string_view name) {
@@ -49,50 +62,62 @@
 
 namespace {
 
+// Appends one byte: a backtick or ';' is left out, a line break made a blank.
+void appendStripped(std::string& out, char c) {
+  if (oneOf(c, "`;")) return;
+  out += oneOf(c, "\r\n") ? ' ' : c;
+}
+
 // Backticks and ';' removed and line breaks made blanks, everywhere.
 std::string stripDDLText(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '`' || c == ';') continue;
-    out += (c == '\n' || c == '\r') ? ' ' : c;
-  }
+  for (char c : text) appendStripped(out, c);
   return out;
 }
 
-// The same outside string literals only, so that ENUM and SET members keep
-// their exact texts; none when a literal is left open (the whole text is
-// then stripped as before, and nothing it holds can end the statement).
-std::optional<std::string> stripOutsideLiterals(std::string_view text) {
-  std::string out;
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      out += c;
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == quote) {
-        // A doubled quote stands for one and keeps the literal open.
-        if (i + 1 < text.size() && text[i + 1] == quote) {
-          out += text[++i];
-        } else {
-          quote = 0;
-        }
-      }
-      continue;
+// Follows a text byte by byte through its string literals. A doubled quote
+// needs no case of its own: it closes the literal and opens it again.
+class LiteralTracker {
+ public:
+  // Takes the next byte; true when it is part of a literal, quotes included.
+  bool take(char c) {
+    if (!quote_) {
+      if (oneOf(c, "'\"")) quote_ = c;
+      return quote_ != 0;
     }
-    if (c == '\'' || c == '"') quote = c;
-    if (c == '`' || c == ';') continue;
-    out += (c == '\n' || c == '\r') ? ' ' : c;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == quote_) {
+      quote_ = 0;
+    }
+    return true;
   }
-  if (quote) return std::nullopt;
-  return out;
-}
+  // Whether the bytes taken so far leave a literal open.
+  bool open() const { return quote_ != 0; }
+
+ private:
+  char quote_ = 0;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
 std::string sanitizeDDLText(std::string_view text) {
-  const std::string out = stripOutsideLiterals(text).value_or(stripDDLText(text));
+  // ENUM and SET members keep their exact texts.
+  std::string out;
+  LiteralTracker literals;
+  for (char c : text) {
+    if (literals.take(c)) {
+      out += c;
+    } else {
+      appendStripped(out, c);
+    }
+  }
+  // With a literal left open the whole text is stripped, and nothing it
+  // holds can end the statement.
+  if (literals.open()) out = stripDDLText(text);
   return std::string(trimSpace(out));
 }
 
@@ -101,12 +126,7 @@
 }
 
 bool listedAccountName(std::string_view user) {
-  if (user.empty() || user.size() > 384 || !validUTF8(user)) return false;
-  for (size_t i = 0; i < user.size();) {
-    const char32_t c = decodeUTF8(user, i);
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  return everyCharacter(user, 384, [](char32_t c) { return !isControl(c); }) && validUTF8(user);
 }
 
 bool safeMySQLHost(std::string_view host) {
@@ -115,27 +135,26 @@
 
 Result<std::vector<std::string>> normaliseHosts(const std::vector<std::string>& hosts) {
   std::vector<std::string> out;
-  // A refused host is named as it was sent, not as the server would keep it.
-  std::vector<std::string_view> sent;
+  // The first refused host, named as it was sent, not as the server would
+  // keep it; empty while there is none.
+  std::string_view refused;
   for (const auto& h : hosts) {
     const std::string_view trimmed = trimSpace(h);
     std::string host = lowerAscii(trimmed);
     if (host.empty() || std::find(out.begin(), out.end(), host) != out.end()) continue;
+    if (refused.empty() && !safeMySQLHost(host)) refused = trimmed;
     out.push_back(std::move(host));
-    sent.push_back(trimmed);
   }
   if (out.empty()) return fail("请至少填写一个授权主机 / IP");
   if (out.size() > 16) return fail("授权主机最多 16 条");
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!safeMySQLHost(out[i])) return fail("授权主机不合法: " + std::string(sent[i]));
-  }
+  if (!refused.empty()) return fail("授权主机不合法: " + std::string(refused));
   return out;
 }
 
 std::string grantPattern(std::string_view db) {
   std::string out;
   for (char c : db) {
-    if (c == '\\' || c == '_' || c == '%') out += '\\';
+    if (oneOf(c, "\\_%")) out += '\\';
     out += c;
   }
   return out;
